The report tests check mostly for the text that should appear. A verdict summary that carries a contradictory remark or runs over several lines would still pass. The full read's time is checked only for a sound card and for one that stops after a quarter of the data, so a loss in the last block or from the first block on is untested. The safe-size explanation has no case near a 64 MiB boundary. Please cover these situations, and make each summary case also check one text that would be wrong for that card, because users act on these lines.

The summary loop makes a single assertion per case: `Contains(summary, c.expected)`. That proves a phrase is present but says nothing about the rest of the string. For most cases the expected text is only a fragment, so a summary could hold the right phrase and a wrong one side by side. The summary is the line a user acts on, so a contradiction there does more harm than a missing detail.

The full sound card shows this. If the summary were "结论：容量真实，写满的 0.50G 全部读回正确；速度等级达到 C10，只是下限", the present assertion would hold, because the expected fragment is a substring. Yet a full card's size is no lower bound. With a second text per case that must be absent, here "只是下限", the same summary fails. The report header also describes `FormatVerdictSummary` as giving one line, so a summary with a line break in it should fail as well.

I considered comparing whole summaries with `EXPECT_EQ`. That would be stricter, but the fragments in the table look deliberate: they leave the remaining wording free, and only the counterfeit case spells out what is probably a full sentence. Fixing every sentence would make each rewording break this test. A `ruledOut` column beside `expected` keeps that freedom and targets the statements that would mislead.

Each ruled-out text has to be wrong for its card and specific enough not to forbid honest wording. The counterfeit measured by the write pass must not be called a lower bound, and the one stopped early must not be called "容量真实". For the card failing all over I use "可放心使用 0", with the digit, so that only a safe-size figure is forbidden and not the words themselves. For the sound card stopped early I use "写满的 0.50G", because a summary may well mention that the card was not filled, but it must not claim that those 0.50G filled it.

The timing test has a similar gap. `writtenBlocks` is 64 MiB in blocks of 256 bytes, which is 262144. The present lines try `verifiedBlocks` at 262144 and at 65536, far apart. A formatter that treated a nearly complete verify pass as complete would satisfy both. At 262143 one block is left for the full read, so its 0.4 seconds must be reported. At 0 the verify pass found nothing intact and the full read covers all the data, so the time must be there too. `CardReport` documents `verifiedBlocks` in this sense: the full read reads the rest.

With four values, repeating the format-and-check pair would be clumsy, so a small table in the style of the other tests fits better. I also check both forms of the time line for every value, one present and the other absent. The two do not overlap, since the short form ends in a line break right after "校验 1.6 秒" while the long form continues with a comma. The two existing situations keep their existing expectations and gain the opposite check.

For the safe size I add 127 MiB with a safe size of 64 MiB, where rounding down takes off 63 MiB, the most it can for a whole number of MiB. There the explanation is needed most. Its counterpart is 64 MiB with a safe size of 64 MiB, the smallest nonzero multiple of the unit, where nothing is taken off and the explanation must stay out. I avoid an estimate below 64 MiB, because its safe size would be 0 and the lines here do not settle how the report words that.

Everything stays within the tests, and no formatter has to change for it. The new expectations follow from the documented meaning of the report's fields and from the wording already pinned here. The failure output needs little: `SCOPED_TRACE` names the case and the whole text is streamed with each new assertion, so an unwanted phrase or a stray line break is easy to find.

@@ -24,7 +24,9 @@
         bool explained;
     } const cases[] = {
         {481 * MiB, 448 * MiB, true},  // an honest card of 0.47G: safe 0.44G
+        {127 * MiB, 64 * MiB, true},  // just short of the next 64 MiB: rounding takes off most
         {256 * MiB, 256 * MiB, false},
+        {64 * MiB, 64 * MiB, false},  // the smallest safe size above none
         {0, 0, false},  // no estimate at all
     };
     for (const Case& c : cases) {
@@ -47,13 +49,25 @@
     report.verifySeconds = 1.6;
     report.fullReadSeconds = 0.4;
 
-    report.verifiedBlocks = report.writtenBlocks;  // a sound card: the verify pass read it all
-    std::string text = JoinLines(FormatFindingLines(report), "\n");
-    EXPECT_TRUE(Contains(text, "\n用时：写入 3.2 秒，校验 1.6 秒\n")) << text;
-
-    report.verifiedBlocks = report.writtenBlocks / 4;  // stopped early: the full read read on
-    text = JoinLines(FormatFindingLines(report), "\n");
-    EXPECT_TRUE(Contains(text, "\n用时：写入 3.2 秒，校验 1.6 秒，其后全盘读取 0.4 秒\n")) << text;
+    struct Case {
+        const char* name;
+        std::uint64_t verifiedBlocks;
+        bool readOn;  // the verify pass stopped early: the full read read the rest
+    } const cases[] = {
+        {"a sound card: the verify pass read it all", report.writtenBlocks, false},
+        {"only the last block lost", report.writtenBlocks - 1, true},
+        {"stopped after a quarter", report.writtenBlocks / 4, true},
+        {"lost from the first block on", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        report.verifiedBlocks = c.verifiedBlocks;
+        const std::string text = JoinLines(FormatFindingLines(report), "\n");
+        EXPECT_EQ(Contains(text, "\n用时：写入 3.2 秒，校验 1.6 秒\n"), !c.readOn) << text;
+        EXPECT_EQ(Contains(text, "\n用时：写入 3.2 秒，校验 1.6 秒，其后全盘读取 0.4 秒\n"),
+                  c.readOn)
+            << text;
+    }
 }
 
 TEST(ReportLines, SumUpTheVerdictInOneLineAUserActsOn) {
@@ -69,18 +83,20 @@
         EstimateSource source;
         NoEstimate whyNone;
         std::string expected;
+        std::string ruledOut;  // what would mislead the user of such a card
     } const cases[] = {
         {"counterfeit", false, WriteEnd::dataLost, EstimateSource::writePass,
          NoEstimate::nothingWritten,
-         "结论：这张卡存不下它标称的容量：标称 1.00G，实际约 0.25G，可放心使用 0.19G。"},
+         "结论：这张卡存不下它标称的容量：标称 1.00G，实际约 0.25G，可放心使用 0.19G。",
+         "只是下限"},
         {"counterfeit stopped early", false, WriteEnd::stoppedByUser, EstimateSource::fullRead,
-         NoEstimate::nothingWritten, "实际约 0.25G（只是下限），可放心使用 0.19G"},
+         NoEstimate::nothingWritten, "实际约 0.25G（只是下限），可放心使用 0.19G", "容量真实"},
         {"failing all over", false, WriteEnd::full, EstimateSource::none, NoEstimate::scattered,
-         "多大的数据都不能放心存"},
+         "多大的数据都不能放心存", "可放心使用 0"},
         {"sound, full", true, WriteEnd::full, EstimateSource::fullRead, NoEstimate::nothingWritten,
-         "结论：容量真实，写满的 0.50G 全部读回正确；速度等级达到 C10"},
+         "结论：容量真实，写满的 0.50G 全部读回正确；速度等级达到 C10", "只是下限"},
         {"sound, stopped early", true, WriteEnd::stoppedByUser, EstimateSource::fullRead,
-         NoEstimate::nothingWritten, "这只是下限"},
+         NoEstimate::nothingWritten, "这只是下限", "写满的 0.50G"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,5 +112,7 @@
         report.whyNoEstimate = c.whyNone;
         const std::string summary = FormatVerdictSummary(report);
         EXPECT_TRUE(Contains(summary, c.expected)) << summary;
+        EXPECT_FALSE(Contains(summary, c.ruledOut)) << summary;
+        EXPECT_FALSE(Contains(summary, "\n")) << summary;
     }
 }
